The bad-input checks of the every-match tests say nothing is written, yet they look at one result value and never at the mask. Make them catch any write to the caller's buffer by a rejected call, including rejected spot, colour-region and changed-region searches.

Both bad-input blocks carry the comment "-1, nothing written", but the second half of that claim is barely tested. In the first block, `rec[6]` is the only element read back after the rejected `ImageSearchAll`. Its records are three ints long, so index 6 is the start of the third record, and the first two records go unchecked. In the second block `rec[24]` is weaker still: `ImageSetSearchAll` records are four ints long and the call passes a `MaxResults` of 6, so index 24 lies just past the last record that even a valid call may write. After the rejected `ColorMask` call, `mask` is not examined at all.

Suppose `ImageSearchAll` with snapshot 1024 stores 0, 0, 0 as its first record and then returns -1. Today `rec[6]` is still -7 and the test passes. Likewise, a `ColorMask` that fills its first row before rejecting the stride `kW - 1` goes unnoticed. With whole-buffer comparisons, the first case differs at `rec[0]` and the second at `mask[0]`, so both fail.

I could copy each buffer before the bad calls and compare afterwards, but the buffers still hold the output of the earlier successful calls. A rejected call that wrote those same values again would look innocent. Refilling first is stricter: -7 is no coordinate inside the snapshot and no miss or pixel count, and 0xA5 is neither the 0 nor the 1 that a mask byte takes. The full comparison also includes the elements at index 6 and index 24, so no existing check is lost.

The first block passes a null buffer to `ChangedRegions`, which cannot show whether a real one is left alone, and it has no rejected call for `ColorRegions` or `GenericColorSearchAll`. The header limits snapshot numbers to 1023 and documents -1 on bad input for this group, so snapshot 1024 suits all three. Region records probably take five ints, as the header does not spell out their layout. I therefore keep `MaxResults` at 2 for regions and 4 for spots, so that a faulty write should stay inside `rec` and show up as a failed comparison.

@@ -51,11 +51,16 @@
     ASSERT_EQ(api.SnapShot(0, 0, kW - 1, kH - 1, 2), 1);
     EXPECT_EQ(api.ChangedRegions(0, 2, 0, 1, 0, nullptr), 2);
     EXPECT_EQ(api.ChangedRegions(0, 2, 10, 1, 0, nullptr), 1);
-    // Bad input: -1, nothing written.
+    // Bad input: -1, nothing written (the whole buffer is refilled first, then compared).
+    const std::vector<int> untouched(rec.size(), -7);
+    rec = untouched;
     EXPECT_EQ(api.ChangedRegions(0, 2, 0, 1, 2, nullptr), -1);
+    EXPECT_EQ(api.ChangedRegions(0, 1024, 0, 1, 2, rec.data()), -1);
+    EXPECT_EQ(api.ColorRegions(0xFF0000, 7, 1, 1024, 2, rec.data()), -1);
+    EXPECT_EQ(api.GenericColorSearchAll(3, 9, 119, 89, 0x0000FF, 7, 1024, 4, rec.data()), -1);
     EXPECT_EQ(api.ImageSearchAll(1, 0, 0, 0, -1, 0, 1024, 4, rec.data()), -1);
     EXPECT_EQ(api.ImageMisses(1, 115, 0, 0, -1, 0), -1);
-    EXPECT_EQ(rec[6], -7);
+    EXPECT_EQ(rec, untouched);
 }
 
 TEST_F(DllEveryMatch, ReadsTheBoxesAsASetAndMasksAColour) {
@@ -76,10 +81,15 @@
     EXPECT_EQ(mask[static_cast<size_t>(10) * (kW + 2) + 12], 1);
     EXPECT_EQ(mask[static_cast<size_t>(10) * (kW + 2) + 13], 0);
     EXPECT_EQ(mask[kW], 0xA5);  // between the rows: untouched
-    // Bad input: -1, nothing written.
+    // Bad input: -1, nothing written (both buffers are refilled first, then compared whole).
+    const std::vector<int> untouchedRec(rec.size(), -7);
+    const std::vector<unsigned char> untouchedMask(mask.size(), 0xA5);
+    rec = untouchedRec;
+    mask = untouchedMask;
     EXPECT_EQ(api.ImageSetSearchAll(nullptr, 2, 0, 0, 0, -1, 0, 0, 0, 6, rec.data()), -1);
     EXPECT_EQ(api.ColorMask(0xFF0000, 7, 0, mask.data(), kW - 1), -1);
-    EXPECT_EQ(rec[24], -7);
+    EXPECT_EQ(rec, untouchedRec);
+    EXPECT_EQ(mask, untouchedMask);
 }
 
 }  // namespace
